The library finalisation tests cover single requests and the scan that finds unfinished recordings. They do not cover the start-up pass, `finalizeLeftovers`, which acts on that scan after a crash. Please cover it. Recordings with raw tracks, including a raw track under a compressed name, should end up compressed with the right duration, while finished recordings and recordings without tracks stay untouched. A request for a recording that the pass is already finishing should still complete. The tests that set up a mislabelled track should also fail visibly when that setup does not work.

The tests here exercise the scan for leftover raw tracks, and they finalise single recordings on request. `Finalizer::finalizeLeftovers` joins the two: it takes the listed recordings and a `TrackProbe`, and finishes whatever still has a raw track. That is the path that matters after a crash, because nobody asks for those recordings by id. A mistake in the join could leave raw tracks behind for good even though both halves work, so I want a test that drives the pass itself.

The new case needs a raw track called `mic.m4a`. Two tests already produce one by writing `mic.caf` and calling `QFile::rename`, and both ignore the returned `bool`. I do not want a third copy of that line, and the ignored result is a weakness of its own. If the rename fails, `mic.caf` simply stays where it is, and the folder then holds an ordinary raw track. The scan reports such a recording too, so a test of the repair could pass without any mislabelled track being present.

I therefore put the rename into a fixture helper, `mislabel`, which wraps it in `EXPECT_TRUE`. Take a rename that returns false: at present the value is dropped and the test carries on with `mic.caf`, whereas with the helper the test is marked as failed at that point. When the rename succeeds, the files are the same as before. The helper does only the rename and leaves `writeSilence` in the tests, so each test still shows the length of its track, and the comment about noticing the raw content from the bytes still fits the call below it.

For the pass itself I use four recordings. The first has a stored duration of 4.2 s, a microphone track of 1.0 s and a system track of 2.0 s. It should end with `mic.m4a` and `system.m4a` and a duration of 2.0, because the longest track's length is what a finished recording stores. Having 4.2 in the record beforehand matters, since a pass that compressed the tracks but forgot the record would leave that value. The second recording has a mislabelled track of 0.5 s, and it should end with one `mic.m4a` and a duration of 0.5.

For the mislabelled recording the file name alone proves little, because `mic.m4a` is there before the pass as well as after it. The duration is better evidence, as the record starts at 0. I also ask `unfinalizedIDs` at the end and expect an empty list: a file that still held raw bytes under the compressed name would be reported there.

The other two recordings must be left alone: one is already finalised, and one has no tracks. I compare the inode of `meta.json` for the one without tracks, because saving a record replaces the file. Its duration is 0, and a finalisation of such a recording saves the record again even when nothing is found, so an unchanged inode means that the pass did not pick it up. For the finalised one, the set of ids reported through the `finished` signal is the clearer check, since measuring it again might well change nothing on disk.

Waiting needs some care, because `finalizeLeftovers` takes no callback. I connect to `finished`, collect the ids, and wait until two have arrived and `finalizing()` is empty. The count alone could end the wait while an unwanted third recording is still being worked on, and an empty `finalizing()` alone would depend on the ids being entered before the call returns. I compare the ids as a `QSet`, because the pool has two threads and the order in which recordings end is not fixed. The set that the lambda fills is declared before the `Finalizer`, so it outlives the object that reports into it.

I considered using `finalizeNow` in a loop over `unfinalizedIDs` instead. That would be shorter, but it would again test the two halves with the test itself joining them, and `finalizeLeftovers` would remain uncovered.

The second new test covers a request that arrives during the pass. A user could well do something at start-up that finalises the same recording, and the `Finalizer` keeps later requests for a recording until the earlier one has ended. The test calls `finalize` straight after `finalizeLeftovers`, before the event loop runs, so the pass cannot have reported the recording yet. The callback has to arrive, the folder has to hold only `mic.m4a` beside `meta.json`, and the duration has to be 2.0. The later request probably measures the compressed track, so I allow a tolerance of 1e-9 there, whereas lengths taken from raw tracks can be compared with `EXPECT_DOUBLE_EQ`.

Both waits get a limit of ten minutes, because the speed of the encoder depends on the machine and the limit is only a guard against a hang. The tracks are at most 2.0 s long, so the tests should add little time. The comment at the top of the file describes which areas the tests cover, so it should mention the start-up pass as well. No production code has to change.

@@ -3,8 +3,9 @@
  * the longest one goes into the recording's record. A typical test makes a recording through the
  * store, puts silence where a track belongs, finalises, and then reads the folder and the record
  * back. Other tests cover the scan that finds recordings still holding raw tracks, which also
- * gives raw tracks with a compressed name their proper name again. Inode numbers show whether a
- * record was rewritten, and a small disk shows that a failed compression loses nothing.
+ * gives raw tracks with a compressed name their proper name again, and the pass at start-up that
+ * finishes what the scan found. Inode numbers show whether a record was rewritten, and a small
+ * disk shows that a failed compression loses nothing.
  */
 #include "files/FileError.h"
 #include "finalize/Finalizer.h"
@@ -85,6 +86,12 @@
     QString file(const Recording &r, const char *name) const
     {
         return store.directory(r.id) + u'/' + QString::fromLatin1(name);
+    }
+    // Puts the raw microphone track under the compressed name. A rename that fails would leave an
+    // ordinary raw track, which the scan reports as well, so the failure has to show here.
+    void mislabel(const Recording &r) const
+    {
+        EXPECT_TRUE(QFile::rename(file(r, "mic.caf"), file(r, "mic.m4a")));
     }
     // Reads the record back from disk through the list. An unknown id gives a default recording,
     // whose fields then fail the caller's comparison.
@@ -205,7 +212,7 @@
     writeSilence(file(mislabeled, "mic.caf"), 0.1);
     // Only the name changes; the content is still a raw track, and the scan has to notice that
     // from the bytes.
-    QFile::rename(file(mislabeled, "mic.caf"), file(mislabeled, "mic.m4a"));
+    mislabel(mislabeled);
     const Recording current = make(u"being recorded"_s, 6);
     writeSilence(file(current, "mic.caf"), 0.1);
 
@@ -229,7 +236,7 @@
     writeSilence(file(raw, "system.caf"), 0.1);
     const Recording mislabeled = make(u"raw track named .m4a"_s, 2);
     writeSilence(file(mislabeled, "mic.caf"), 0.1);
-    QFile::rename(file(mislabeled, "mic.caf"), file(mislabeled, "mic.m4a"));
+    mislabel(mislabeled);
     const Recording done = make(u"finalised"_s, 3);
     writeSilence(file(done, "mic.caf"), 0.1);
     ASSERT_TRUE(test::finalizeNow(store, done.id));
@@ -251,6 +258,56 @@
     EXPECT_EQ(store.unfinalizedIDs(store.list(), probe), (QStringList{mislabeled.id, raw.id}));
     EXPECT_TRUE(QFile::exists(file(mislabeled, "mic.caf")));
     EXPECT_TRUE(QFile::exists(foreign + u"/mic.m4a"_s));
+}
+
+// The start-up pass joins the two halves of the scan with the compression.
+TEST_F(LibraryFinalizeTest, LeftoversAreFinishedAndOtherRecordingsLeftAlone)
+{
+    const Recording raw = make(u"raw"_s, 1, 4.2);
+    writeSilence(file(raw, "mic.caf"), 1.0);
+    writeSilence(file(raw, "system.caf"), 2.0);
+    const Recording mislabeled = make(u"raw track named .m4a"_s, 2);
+    writeSilence(file(mislabeled, "mic.caf"), 0.5);
+    mislabel(mislabeled);
+    const Recording done = make(u"finalised"_s, 3);
+    writeSilence(file(done, "mic.caf"), 0.1);
+    ASSERT_TRUE(test::finalizeNow(store, done.id));
+    // Finalising a recording with a zero duration saves its record again, so the number tells
+    // whether the pass picked this one up.
+    const Recording nothing = make(u"no tracks"_s, 4);
+    const ino_t nothingMeta = inode(file(nothing, "meta.json"));
+
+    QSet<QString> finished;
+    Finalizer finalizer(store);
+    QObject::connect(&finalizer, &Finalizer::finished, &finalizer,
+                     [&finished](const QString &id) { finished.insert(id); });
+    finalizer.finalizeLeftovers(store.list(), store.probeTracks());
+    // Waits for the running ones too, so that a recording finished by mistake would be seen.
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() >= 2 && finalizer.finalizing().isEmpty(); },
+                                std::chrono::minutes(10)));
+
+    EXPECT_EQ(finished, (QSet<QString>{raw.id, mislabeled.id}));
+    EXPECT_EQ(entries(raw), (QStringList{u"mic.m4a"_s, u"system.m4a"_s}));
+    EXPECT_DOUBLE_EQ(stored(raw.id).duration, 2.0);
+    EXPECT_EQ(entries(mislabeled), QStringList{u"mic.m4a"_s});
+    EXPECT_DOUBLE_EQ(stored(mislabeled.id).duration, 0.5);
+    EXPECT_EQ(inode(file(nothing, "meta.json")), nothingMeta);
+    // Raw bytes still under the compressed name would be reported here.
+    EXPECT_TRUE(store.unfinalizedIDs().isEmpty());
+}
+
+TEST_F(LibraryFinalizeTest, ARequestDuringTheLeftoverPassStillCompletes)
+{
+    const Recording r = make(u"t"_s, 5);
+    writeSilence(file(r, "mic.caf"), 2.0);
+    bool done = false;
+    Finalizer finalizer(store);
+    finalizer.finalizeLeftovers(store.list(), store.probeTracks());
+    // The event loop has not run since, so the pass cannot have reported the recording yet.
+    finalizer.finalize(r.id, [&done] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&done] { return done; }, std::chrono::minutes(10)));
+    EXPECT_EQ(entries(r), QStringList{u"mic.m4a"_s});
+    EXPECT_NEAR(stored(r.id).duration, 2.0, 1e-9);
 }
 
 // A finished folder is remembered by its modification time and not opened again; a folder
